Most record fields in an exchange file are copied as they stand in both directions, yet the export and the import functions each spell out the key and the member by hand, in different orders. A key mistyped or a member mispaired on one side would compile and silently lose or misplace data between two installations. The mark of a document key has the same weakness: its parts are joined in one place and taken apart by position in another. Name each such pairing in one place that serves both directions. The sections written, their key order, the values read and the marks must stay exactly as they are.

Two pairs of functions here describe the same correspondence twice. exportedHeader sets "NR ZLEC" from header.workOrder, and importedHeader assigns h.workOrder from "NR ZLEC". exportedPosition and importedPosition do the same for fifteen position values, from ILOSC to LOKALIZ. The keys are string literals, so the compiler checks neither their spelling nor that both sides pair a key with the same member.

The cost of a mismatch is that nothing fails. ExchangeSection::value gives empty text for a key the section does not have, so a misspelt key on the import side yields an empty remark or a zero quantity instead of an error. If "NR ZAM" and "NR ZLEC" were crossed on one side only, the order number would land in workOrder and the file would still look fine.

The two sides are also hard to compare by eye. The export writes KONTOMAT, KONTOPRZEC, KONTO4 and RODZOP together, while the import reads KONTOMAT, then KODPASKOWY, then KONTOPRZEC, RODZOP and KONTO4. In the header, the import reads P4JPK before ODBIORCA and the export writes them the other way round. Today the pairings do agree, so this is not about a wrong result. It is about the next field somebody introduces or renames.

The record structs already have an idiom for this: DocumentKey and the other records name each field once in a fields template that takes a visitor. I follow it for the exchange keys. A list such as headerFields calls the visitor with a key and a member. FieldWriter is the visitor that puts the member into a section, and FieldReader is the one that takes it back out. The record type is a template parameter, so the same list accepts a const record on export and a mutable one on import.

The visitors need three overloads each, for text, dates and numbers. Numbers also carry the width and the decimals, because the export uses 12 and 2 for WART FAKTURY but 12 and 3 for ILOSC and 10 and 3 for PRZEL_JM. The reader accepts these two arguments and ignores them, since number() needs only the section and the key. Keeping the width in the list puts the whole layout of a value in one spot.

I consider a table of member pointers instead, but the members are std::string, double and xbase::Date, so the table would need a variant or three separate tables. Three tables by type would break up the order in which keys are set. The template visitor has neither problem, and a wrong member type fails to compile.

Key order is the main constraint on the position side. ExchangeSection keeps its entries in file order, and I do not want this change to depend on whether the writer sorts them again. The export interleaves the shared fields with keys that come from the product card or are only written, such as DATAKS, FK and JEDNM. One flat list would have to move some of them. So I split the position into five lists that follow the runs already there: amounts, accounts, entry, barcode and batch. KODPASKOWY gets a list of its own because PROCENT stands before it and the JEDNM2 group after it.

CENA needs care. The export does not write position.price directly but the local price, which ExportOptions can turn into zero or a product level. The import stores CENA in p.price. amountFields therefore takes the price as its own argument: the export passes the local variable and the import passes p.price. The alternative is to copy the whole DocumentPosition and overwrite its price, which copies a couple of dozen strings per position for the sake of one double.

Some keys stay outside the lists on purpose, because their two directions are not the same operation. POZYCJA is read as a number and formatted again by positionNumber, and SWW loses its trailing blanks on reading. NRKOL is always written but taken only when carryLots and the sign allow it. P4JPK goes out as the caller's jpkMarker and comes back into procedures. Forcing these into the lists would hide exactly the differences a reader has to notice.

The key mark has the same duplication in another form. keyMark joins seven members by name, while keyOfMark requires exactly 7 parts and fills a DocumentKey by aggregate initialisation, so it relies on the declaration order of the struct. DocumentKey::fields already walks unit, warehouse, kind, sign, number, counterUnit and counterWarehouse in precisely that order. Letting both functions walk it removes the literal 7 and the dependence on member order.

For a key with unit M, warehouse 01, kind WZ, sign -, number 17 and no counter side, keyMark gives "M|01|WZ|-|17||" today. The new walk puts a bar before every part but the first, so it yields the same text with its two closing bars. Reading it back splits into seven parts under both versions, the last two empty. Empty text splits into one part and is rejected by both, and so is a text with eight parts, because the walk counts seven fields whatever the number of parts. The walk must not index past parts when there are too few, hence the bound inside the lambda.

For a header, take an invoiceValue of 1234.5 and a date of 15 March 2024 with the pattern yy.mm.dd. The present code writes WART FAKTURY as 1234.50 behind five blanks and DATAD as 24.03.15, and with epoch 1940 it reads both back to the same values. The new code goes through the same fieldNumber, formatDate, number and date calls with the same arguments, so the texts and values are equal. The only difference is that each key is written once in the source.

One consequence deserves a comment in the code. Marks are saved in exchange files by markDocumentPending and read back by the import, so the order of DocumentKey::fields now determines a stored text. The struct's declaration order already had a hand in this when a mark was read, so the risk is not new, but it moves to another place. A change to that order would make marks in existing files unreadable or wrong, and the comment above keyMark says so.

Tests should pin what must not move. A round trip with a distinct value in every shared field, under a minus sign with lots carried, catches a pairing crossed on one side only. A comparison of the entries of an exported header and position against literal key sequences guards the order, once with a product and once without. Exporting with ExportPrice::Zero should give a zero CENA while CENA1 keeps the sale price. For marks, the literal above, empty text and an eight-part text cover the accepting and rejecting paths. No signature changes, so exchange_export.cpp and exchange_import.cpp keep their calls as they are.

@@ -5,6 +5,10 @@
  * importedHeader takes that key over, and importedPosition copies key and date from the header.
  * keyMark and keyOfMark turn a key into one line of text and back, so that a mark in the file can
  * be looked up in the tables.
+ *
+ * A value that is copied as it stands in both directions is named once, with its key, in one of
+ * the field lists below; FieldWriter and FieldReader walk the same list. Only keys whose two
+ * directions differ are handled in the functions themselves.
  */
 #include "warehouse/documents/exchange_ini/exchange_records.h"
 
@@ -47,6 +51,83 @@
 std::string yesNo(bool flag) { return flag ? "TAK" : "NIE"; }
 
 bool isTransfer(std::string_view kind) { return kindFromCode(kind) == DocumentKind::MM; }
+
+// Puts the fields of a list into a section.
+struct FieldWriter {
+  ExchangeSection& section;
+  const DateFormat& format;
+
+  void operator()(std::string_view key, const std::string& text) const { section.set(key, text); }
+  void operator()(std::string_view key, xbase::Date day) const {
+    section.set(key, xbase::formatDate(day, format.pattern));
+  }
+  void operator()(std::string_view key, double value, int width, int decimals) const {
+    section.set(key, fieldNumber(value, width, decimals));
+  }
+};
+
+// Takes the fields of a list out of a section. The width and decimals of a number matter to the
+// writer alone.
+struct FieldReader {
+  const ExchangeSection& section;
+  const DateFormat& format;
+
+  void operator()(std::string_view key, std::string& text) const { text = section.value(key); }
+  void operator()(std::string_view key, xbase::Date& day) const { day = date(section, key, format); }
+  void operator()(std::string_view key, double& value, int, int) const { value = number(section, key); }
+};
+
+// The field lists. The record is const on writing and mutable on reading. The position has several
+// lists because keys that are only written stand between them in the section, and the order of the
+// keys is kept.
+template <class Header, class Fields>
+void headerFields(Header& h, const Fields& f) {
+  f("DATAD", h.date);
+  f("KLIENT", h.contractor);
+  f("NR FAKTURY", h.invoice);
+  f("WART FAKTURY", h.invoiceValue, 12, 2);
+  f("NR ZLEC", h.workOrder);
+  f("NR ZAM", h.order);
+  f("UWAGI", h.remarks);
+  f("ODBIORCA", h.receiver);
+}
+
+// `price` is apart from the position because the export options may replace it.
+template <class Position, class Price, class Fields>
+void amountFields(Position& p, Price& price, const Fields& f) {
+  f("ILOSC", p.quantity, 12, 3);
+  f("CENA", price, 12, 2);
+  f("CENA1", p.salePrice, 12, 2);
+}
+
+template <class Position, class Fields>
+void accountFields(Position& p, const Fields& f) {
+  f("KONTOMAT", p.materialAccount);
+  f("KONTOPRZEC", p.counterAccount);
+  f("KONTO4", p.classFourAccount);
+  f("RODZOP", p.operationKind);
+}
+
+template <class Position, class Fields>
+void entryFields(Position& p, const Fields& f) {
+  f("PRZEL_JM", p.unitFactor, 10, 3);
+  f("JEDNW", p.entryUnit);
+  f("UWAGIP", p.remark);
+}
+
+// Alone, as keys of the product stand on both sides of it.
+template <class Position, class Fields>
+void barcodeField(Position& p, const Fields& f) {
+  f("KODPASKOWY", p.barcode);
+}
+
+template <class Position, class Fields>
+void batchFields(Position& p, const Fields& f) {
+  f("PARTIA", p.batch);
+  f("WAZNYDO", p.validUntil);
+  f("NRSER", p.serial);
+  f("LOKALIZ", p.location);
+}
 
 }  // namespace
 
@@ -60,14 +141,7 @@
   s.set("PRZYROZ", header.key.sign.empty() ? " " : header.key.sign);
   s.set("WYR1", header.key.counterUnit);
   s.set("MAG1", header.key.counterWarehouse);
-  s.set("DATAD", xbase::formatDate(header.date, format.pattern));
-  s.set("KLIENT", header.contractor);
-  s.set("NR FAKTURY", header.invoice);
-  s.set("WART FAKTURY", fieldNumber(header.invoiceValue, 12, 2));
-  s.set("NR ZLEC", header.workOrder);
-  s.set("NR ZAM", header.order);
-  s.set("UWAGI", header.remarks);
-  s.set("ODBIORCA", header.receiver);
+  headerFields(header, FieldWriter{s, format});
   s.set("P4JPK", jpkMarker);
   return s;
 }
@@ -86,26 +160,20 @@
   s.set("POZYCJA", position.position);
   s.set("SWW", position.index);
   s.set("NAZWA", product != nullptr ? product->name + product->secondName : std::string());
-  s.set("ILOSC", fieldNumber(position.quantity, 12, 3));
-  s.set("CENA", fieldNumber(price, 12, 2));
-  s.set("CENA1", fieldNumber(position.salePrice, 12, 2));
+  const FieldWriter out{s, format};
+  amountFields(position, price, out);
   s.set("DATAKS", position.postedMonth);
-  s.set("KONTOMAT", position.materialAccount);
-  s.set("KONTOPRZEC", position.counterAccount);
-  s.set("KONTO4", position.classFourAccount);
-  s.set("RODZOP", position.operationKind);
+  accountFields(position, out);
   s.set("FK", position.accounted);
   s.set("NRTECH", position.technicalCode);
   s.set("NR_UZYTK", position.approver);
   s.set("NRKOL", position.lot);
   s.set("DATA_AKT", xbase::formatDate(position.approved, format.pattern));
-  s.set("PRZEL_JM", fieldNumber(position.unitFactor, 10, 3));
-  s.set("JEDNW", position.entryUnit);
-  s.set("UWAGIP", position.remark);
+  entryFields(position, out);
   s.set("JEDNM", product != nullptr ? product->unitOfMeasure : std::string());
   s.set("VAT", product != nullptr ? product->vatCode : std::string());
   s.set("PROCENT", fieldNumber(rate, 6, 2));
-  s.set("KODPASKOWY", position.barcode);
+  barcodeField(position, out);
   // Without a product these four keys are left out of the section, while NAZWA, JEDNM and VAT are
   // still written, as empty text.
   if (product != nullptr) {
@@ -114,10 +182,7 @@
     s.set("JEDNM3", product->otherUnits[1]);
     s.set("PRZELJM3", fieldNumber(product->otherFactors[1], 10, 3));
   }
-  s.set("PARTIA", position.batch);
-  s.set("WAZNYDO", xbase::formatDate(position.validUntil, format.pattern));
-  s.set("NRSER", position.serial);
-  s.set("LOKALIZ", position.location);
+  batchFields(position, out);
   s.set("WSK_MPP", yesNo(false));
   s.set("VATOO", yesNo(false));
   return s;
@@ -174,23 +239,24 @@
 DocumentHeader importedHeader(const ExchangeSection& header, const DocumentKey& key, const DateFormat& format) {
   DocumentHeader h;
   h.key = key;
-  h.contractor = header.value("KLIENT");
-  h.date = date(header, "DATAD", format);
-  h.invoice = header.value("NR FAKTURY");
-  h.invoiceValue = number(header, "WART FAKTURY");
-  h.workOrder = header.value("NR ZLEC");
-  h.order = header.value("NR ZAM");
-  h.remarks = header.value("UWAGI");
+  headerFields(h, FieldReader{header, format});
+  // Not in the list: on writing, P4JPK carries the caller's marker and not the record's own text.
   h.procedures = header.value("P4JPK");
-  h.receiver = header.value("ODBIORCA");
   return h;
 }
 
-// The order of the parts is shared with keyOfMark. Unit M, warehouse 01, kind WZ, sign -, number
-// 17 and no counter side give "M|01|WZ|-|17||".
+// The parts and their order are those of DocumentKey::fields, here and in keyOfMark. Marks stay in
+// the files, so a change of that order would misread the ones already written. Unit M, warehouse
+// 01, kind WZ, sign -, number 17 and no counter side give "M|01|WZ|-|17||".
 std::string keyMark(const DocumentKey& key) {
-  return key.unit + "|" + key.warehouse + "|" + key.kind + "|" + key.sign + "|" + key.number + "|" + key.counterUnit +
-         "|" + key.counterWarehouse;
+  std::string mark;
+  bool first = true;
+  DocumentKey::fields(key, [&](std::string_view, const std::string& part) {
+    if (!first) mark += '|';
+    first = false;
+    mark += part;
+  });
+  return mark;
 }
 
 std::optional<DocumentKey> keyOfMark(std::string_view mark) {
@@ -201,12 +267,17 @@
     if (bar == std::string_view::npos) break;
     from = bar + 1;
   }
-  // The two closing bars of a mark without a counter side still yield two empty parts, so it has
-  // seven. Empty text has one part, and a bar inside a field would make eight; both give no key.
-  if (parts.size() != 7) return std::nullopt;
-  // Filled by place, not by name, so the member order of DocumentKey must stay the order keyMark
-  // writes.
-  return DocumentKey{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+  DocumentKey key;
+  std::size_t count = 0;
+  DocumentKey::fields(key, [&](std::string_view, std::string& part) {
+    if (count < parts.size()) part = parts[count];
+    ++count;
+  });
+  // `count` is now the number of fields of a key, seven. The two closing bars of a mark without a
+  // counter side still yield two empty parts, so it has as many. Empty text has one part, and a bar
+  // inside a field would make eight; both give no key.
+  if (parts.size() != count) return std::nullopt;
+  return key;
 }
 
 DocumentPosition importedPosition(const ExchangeSection& position, const DocumentHeader& header, bool carryLots,
@@ -216,21 +287,12 @@
   p.date = header.date;
   p.position = positionNumber(static_cast<int>(number(position, "POZYCJA")));
   p.index = rightTrimmed(position.value("SWW"));
-  p.quantity = number(position, "ILOSC");
-  p.price = number(position, "CENA");
-  p.salePrice = number(position, "CENA1");
-  p.unitFactor = number(position, "PRZEL_JM");
-  p.entryUnit = position.value("JEDNW");
-  p.remark = position.value("UWAGIP");
-  p.materialAccount = position.value("KONTOMAT");
-  p.barcode = position.value("KODPASKOWY");
-  p.counterAccount = position.value("KONTOPRZEC");
-  p.operationKind = position.value("RODZOP");
-  p.classFourAccount = position.value("KONTO4");
-  p.batch = position.value("PARTIA");
-  p.validUntil = date(position, "WAZNYDO", format);
-  p.serial = position.value("NRSER");
-  p.location = position.value("LOKALIZ");
+  const FieldReader in{position, format};
+  amountFields(p, p.price, in);
+  accountFields(p, in);
+  entryFields(p, in);
+  barcodeField(p, in);
+  batchFields(p, in);
   const char sign = header.key.sign.empty() ? ' ' : header.key.sign[0];
   // Lots are taken for the '-' sign and for a transfer with a blank sign; a '+' document gets none
   // even with `carryLots` on. The sign is the one importedKey settled, after any swap, not the one
